The tests for tapered lines of the draw tool check a lot for one line and little for the rest. A single left-to-right line with a square pen is checked for its undo step and against the pen window's brush line. Crayon and colour spread lines are not checked for either the step or stray pixels, redo is not covered, and no line runs backwards or steeply. Hold every line these tests click to one undo step that can be undone and redone whole and to pixels near the segment, and compare backward and steep square-pen lines with the brush line too.

The header comment promises that a tapered line is drawn by the pen window's brush line, with its shape, kind and colour spread, inside the line's undo step. The checks only back that promise fully in one configuration: a square pen and the segment from `from` (30, 60) to `to` (150, 70). The other two line tests look at one property each and take the rest for granted.

The crayon test is the clearest case. It counts changed pixels, requires more than zero, calls `UndoStep()` and then draws the normal line for comparison. It never compares the canvas with `blank` after that undo. If the undo left a few crayon pixels behind, they would be counted into `plain`, which makes the final ratio easier to satisfy rather than harder.

The colour spread test has the same hole in another form. It collects the colours that differ from `blank` and checks the two ends and the count of 6. Where those pixels lie is not examined, and neither is the history, although the spread is named in the header next to the undo step.

Redo is missing altogether. The first test takes the line back and moves straight on to recording a new step for the direct brush line. `TMainImageForm` offers `RedoStep()` beside `UndoStep()`, and a line whose step goes back but does not come forward with the same pixels would pass today.

Direction is the last gap. `from` lies left of and above `to`, and the segment is far wider than tall. A draw tool that put its endpoints in left-to-right order before calling the brush line would be right for this segment and wrong for one clicked from the other end, because the start size belongs to the first click.

I could copy the undo assertions into the crayon and spread tests, but then three tests would carry the same block and the next pen kind would again start without it. I prefer one fixture step, `drawLine`, that clicks the line, keeps its pixels in `drawn`, and checks what must hold whatever the pen: something changed, nothing strayed, one step more in `Undo->Count()`, and an undo, redo, undo sequence that gives `blank`, `drawn` and `blank` again.

Ending with the canvas blank matters for the tests that use it. Both comparisons with the direct brush line need an empty canvas, so they no longer have to undo first. `drawLine` also asserts that the canvas equals `blank` before clicking, since otherwise the counts would mix two drawings. The helpers report fatal failures through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves that helper.

The direct drawing is written out twice today, including the `PaintSegments` switch to 0 and back to 1. I gather it into `brushLine`, which takes the two endpoints and returns the resulting pixels. The colour 9 is both picked on the palette and passed to the brush line, so it becomes the constant `Ink`, and the two uses cannot drift apart.

For stray pixels I want a bound that does not guess at the pen's exact footprint. `strayPixels` takes the box around both endpoints and widens it on each side by the larger of `StartSize` and `EndSize`, plus one pixel. A pen centred on the line should reach only about half its size, so the bound is generous for round, square and crayon pens, yet it still catches a span written elsewhere in the design.

Take sizes of 4 and 12 as an example. The reach is 13, so for the usual segment the box covers x from 17 to 163 and y from 47 to 83. Suppose a crayon line changes 300 pixels, 20 of them around (200, 100), and the normal pen covers 500. The present check computes 1200 < 1500 and passes. With `strayPixels` the same drawing reports 20 instead of 0 and fails.

For direction, consider the same sizes with the clicks reversed, first (150, 70) and then (30, 60). The line must be 4 wide at (150, 70) and 12 wide at (30, 60). A tool that sorted its endpoints would draw 4 at the left end, and `brushLine(to, from)` would differ from `drawn`. The present test only has the sorted order, so it cannot tell the two apart. This depends on the two sizes differing by default, which is probably so for a tapered line but still has to be checked.

The steep line runs from (88, 60) to (92, 70), so it advances 10 rows for 4 columns. I keep it inside the rectangle that the existing segment spans, because two opposite corners of that rectangle are already clicked by these tests, whereas a point further down might be out of view. It is short, but exact equality with the brush line does not need length. Both new cases use the square pen, the shape whose equality is already established.

I leave the crayon and the spread out of the exact comparison. The crayon leaves holes, and I do not know that two drawings place them identically. The spread may also blend its colours in a way that does not repeat, and that would have to be checked first. For these two the shared checks in `drawLine` are what I can state safely, and their own checks stay: the ratio of 4 to 3 for the crayon, and the exact set of colours for the spread.

No existing assertion goes away. The positive count, the step count and the comparison with `blank` move into `drawLine`, and the message check stays in the first test and is repeated in the two new ones. The only new include is `<algorithm>` for `std::min` and `std::max`, since `QRect` already arrives with the document window's header. The header comment gains the words about direction, because the tests then cover it.

@@ -1,7 +1,8 @@
 // The draw tool's "Pressure" lines in the whole program: a tapered line
 // clicked on the canvas is drawn by the pen window's brush line, with the
-// pen window's shape, kind and colour spread, inside the line's undo step;
-// a palette without room for the colour spread switches the taper off.
+// pen window's shape, kind and colour spread, inside the line's undo step
+// and whichever way the line runs; a palette without room for the colour
+// spread switches the taper off.
 #include "FreshAccount.h"
 
 #include "colour/Palette.h"
@@ -27,6 +28,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -62,6 +64,13 @@
         QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.ColorRect(cell).center());
     }
 
+    // A square pen, chosen on the pen window's pen picture.
+    void chooseSquarePen()
+    {
+        QTest::mouseClick(PenManagerForm->PenShape, Qt::LeftButton);
+        ASSERT_EQ(PenManagerForm->Pen->Shape, 1);
+    }
+
     // Two clicks of the draw tool's line on the canvas, at design pixels.
     void clickLine(const QPoint& from, const QPoint& to)
     {
@@ -71,6 +80,39 @@
             ASSERT_EQ(canvas->CanvasToBitmap(control), at) << "the design shown at 1:1 or larger";
             QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, control);
         }
+    }
+
+    // A line clicked on the blank canvas, its pixels kept in drawn. Whatever
+    // the pen, it changes pixels near the segment only and is one history
+    // step, which goes back and forth whole. The canvas is left blank.
+    void drawLine(const QPoint& from, const QPoint& to)
+    {
+        ASSERT_EQ(pixels(), blank);
+        const int undoSteps = canvas->Undo->Count();
+        ASSERT_NO_FATAL_FAILURE(clickLine(from, to));
+        drawn = pixels();
+        EXPECT_GT(changedPixels(drawn), 0);
+        EXPECT_EQ(strayPixels(drawn, from, to), 0);
+        EXPECT_EQ(canvas->Undo->Count(), undoSteps + 1);
+
+        ASSERT_TRUE(canvas->UndoStep());
+        EXPECT_EQ(pixels(), blank);
+        ASSERT_TRUE(canvas->RedoStep());
+        EXPECT_EQ(pixels(), drawn);
+        ASSERT_TRUE(canvas->UndoStep());
+        EXPECT_EQ(pixels(), blank);
+    }
+
+    // The pixels after the segment is drawn through the pen window's brush
+    // line directly, in a history step of its own.
+    std::vector<uint8_t> brushLine(const QPoint& from, const QPoint& to)
+    {
+        EXPECT_TRUE(canvas->SaveUndo(hkImage, TileRect {}));
+        PenManagerForm->PaintSegments = 0;
+        PenManagerForm->DrawBrushLine(from.x(), from.y(), to.x(), to.y(), DrawForm->StartSize->value(),
+            DrawForm->EndSize->value(), 0.0, 1.0, Ink);
+        PenManagerForm->PaintSegments = 1;
+        return pixels();
     }
 
     std::vector<uint8_t> pixels() const
@@ -93,10 +135,29 @@
         return changed;
     }
 
+    // Changed pixels farther from the segment's box than the larger of the
+    // draw tool's two sizes (and a pixel for rounding).
+    int strayPixels(const std::vector<uint8_t>& now, const QPoint& from, const QPoint& to) const
+    {
+        const int reach = std::max(DrawForm->StartSize->value(), DrawForm->EndSize->value()) + 1;
+        const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        const QRect box = QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+        const size_t width = size_t(image->Width);
+        int stray = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != blank[i] && !box.contains(QPoint(int(i % width), int(i / width))))
+                ++stray;
+        return stray;
+    }
+
+    static constexpr int Ink = 9;  // the palette entry of the one-colour lines
+
     TMainForm* frame = nullptr;
     TMainImageForm* canvas = nullptr;
     TUnionBitmap* image = nullptr;
     std::vector<uint8_t> blank;
+    std::vector<uint8_t> drawn;  // the canvas with the line of drawLine
     const QPoint from { 30, 60 };
     const QPoint to { 150, 70 };
 };
@@ -104,51 +165,52 @@
 TEST_F(DrawPressureTest, ATaperedLineIsThePenWindowsBrushLineInOneUndoStep)
 {
     openTaperedDraw();
-    pickColour(9);
-    // A square pen, chosen on the pen window's pen picture.
-    QTest::mouseClick(PenManagerForm->PenShape, Qt::LeftButton);
-    ASSERT_EQ(PenManagerForm->Pen->Shape, 1);
-    const int undoSteps = canvas->Undo->Count();
-    clickLine(from, to);
-    const std::vector<uint8_t> drawn = pixels();
-    EXPECT_GT(changedPixels(drawn), 0);
-    EXPECT_EQ(canvas->Undo->Count(), undoSteps + 1);
-
-    // One undo takes the whole line back.
-    ASSERT_TRUE(canvas->UndoStep());
-    EXPECT_EQ(pixels(), blank);
-
+    pickColour(Ink);
+    chooseSquarePen();
+    ASSERT_NO_FATAL_FAILURE(drawLine(from, to));
     // The same segment through the brush line directly gives the same pixels.
-    ASSERT_TRUE(canvas->SaveUndo(hkImage, TileRect {}));
-    PenManagerForm->PaintSegments = 0;
-    PenManagerForm->DrawBrushLine(from.x(), from.y(), to.x(), to.y(), DrawForm->StartSize->value(),
-        DrawForm->EndSize->value(), 0.0, 1.0, 9);
-    PenManagerForm->PaintSegments = 1;
-    EXPECT_EQ(pixels(), drawn);
+    EXPECT_EQ(brushLine(from, to), drawn);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+TEST_F(DrawPressureTest, ATaperedLineClickedBackwardsStartsAtItsFirstClick)
+{
+    openTaperedDraw();
+    pickColour(Ink);
+    chooseSquarePen();
+    // Right to left and upwards: the start size belongs to the first click.
+    ASSERT_NO_FATAL_FAILURE(drawLine(to, from));
+    EXPECT_EQ(brushLine(to, from), drawn);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_F(DrawPressureTest, ASteepTaperedLineIsTheBrushLineToo)
+{
+    openTaperedDraw();
+    pickColour(Ink);
+    chooseSquarePen();
+    // Taller than wide, inside the part of the canvas the other lines span.
+    const QPoint top { 88, 60 };
+    const QPoint bottom { 92, 70 };
+    ASSERT_NO_FATAL_FAILURE(drawLine(top, bottom));
+    EXPECT_EQ(brushLine(top, bottom), drawn);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 TEST_F(DrawPressureTest, TheCrayonThinsATaperedLine)
 {
     openTaperedDraw();
-    pickColour(9);
+    pickColour(Ink);
     QTest::mouseClick(PenManagerForm->sbCrayon, Qt::LeftButton);
     ASSERT_EQ(PenManagerForm->PenKind, TPenManagerForm::pkCrayon);
-    clickLine(from, to);
-    const int crayon = changedPixels(pixels());
-    EXPECT_GT(crayon, 0);
+    ASSERT_NO_FATAL_FAILURE(drawLine(from, to));
+    const int crayon = changedPixels(drawn);
 
     // The normal pen covers the whole line.
-    ASSERT_TRUE(canvas->UndoStep());
     QTest::mouseClick(PenManagerForm->sbNormal, Qt::LeftButton);
-    ASSERT_TRUE(canvas->SaveUndo(hkImage, TileRect {}));
-    PenManagerForm->PaintSegments = 0;
-    PenManagerForm->DrawBrushLine(from.x(), from.y(), to.x(), to.y(), DrawForm->StartSize->value(),
-        DrawForm->EndSize->value(), 0.0, 1.0, 9);
-    PenManagerForm->PaintSegments = 1;
     // Holes all along: well under what the normal pen covers (a round pen
     // of another footprint differs from it by edge pixels only).
-    const int plain = changedPixels(pixels());
+    const int plain = changedPixels(brushLine(from, to));
     EXPECT_LT(crayon * 4, plain * 3) << crayon << " of " << plain;
 }
 
@@ -169,9 +231,8 @@
     const int first = PenManagerForm->FirstColor, second = PenManagerForm->SecondColor;
     ASSERT_LT(first, second);
 
-    clickLine(from, to);
+    ASSERT_NO_FATAL_FAILURE(drawLine(from, to));
     std::set<int> colours;
-    const std::vector<uint8_t> drawn = pixels();
     for (size_t i = 0; i < drawn.size(); ++i)
         if (drawn[i] != blank[i])
             colours.insert(drawn[i]);
